A file received over ZMODEM is dated with the moment it was downloaded, although the sender's offer can carry the file's own modification time. When the offer gives a time, the received file should have it on disk. An offer without one, or with zero, should behave as it does today, and a file system that refuses the time must not cost the user the file.

The on-disk handling of a received file is also scattered through the download code, with the "cannot write" message built in four places. It should be kept together. Messages and the replace rules stay as they are.

The offer that `Download` keeps in `m_offer` has an optional `modificationTime`, in seconds since 1970. Nothing on the way from `receiveInto` to the end of `fileCompleted` uses it. The temporary file is written, closed, given its permissions and moved to the target's name, so its modification time is simply that of the last write. For someone fetching logs or sources, that loses information the sender had already supplied.

Setting the time looks like a single call, but its position matters. It has to come after the last byte has reached the file system, because a later write moves the time again. It also has to come while the file is still open, because `setFileTime` works on an open `QFileDevice`. So it belongs between the final write and `close()`.

There is a trap in that gap. A small write may still sit in QFile's buffer after `write()` returns. In the present order, `close()` pushes it out, which is fine as long as nobody cares about the time. If I set the time directly after `writePending()`, the flush inside `close()` could write those bytes afterwards and date the file to now again. I therefore need an explicit `flush()` first, with its failure reported like any other write failure.

The present shape makes this sequence awkward to extend. One file's storage is spread over `m_file`, `m_target`, `m_replace` and `m_pending`, and the code that handles them sits in `feed`, `receiveInto`, `fileData`, `fileCompleted`, `sessionEnded` and `writePending`. The text "ZMODEM: cannot write %1: %2" is built four times, and each of those places decides for itself whether to reset `m_file`. A flush and a time on top of that would mean a fifth copy of the message and one more member to keep in step.

I prefer to give the file on disk an owner, a class nested in `Download` called `PartFile`. It takes the target, the replace decision and the optional time when it is made, and it holds the temporary file and the unwritten bytes. Its operations are `open`, `append`, `writePending` and `finish`. Each returns false on failure and leaves the complete message in `errorText()`, so the wording exists once.

The smaller alternative is to put the flush and the time straight into `fileCompleted`. It would work, but that function already mixes closing, permissions, renaming, error texts and terminal output, and the required order would be harder to see there. I also considered setting the time by path after the rename. That would act on the target's name once the file is already in place, and it would need a second open. Doing it on the temporary file means the target appears with its final time.

Nesting the class, rather than placing it beside `Download`, lets `finish()` use the existing static `moveIntoPlace` as it stands. That function holds the careful part: without leave to replace, an entry that appeared meanwhile is kept. I have no reason to touch those rules, and `finish()` passes it the same three values that `fileCompleted` passes today. Neither a hard link nor a rename changes a file's modification time, so the time set beforehand survives the move.

On the `Download` side, a small `storeFailed()` records the message, drops the part file and returns false. `fileData` and `fileCompleted` return its result, which the receiver takes as the signal to cancel the session. `feed` has to cancel by itself, so it calls `storeFailed()` and then `m_receiver.cancel()`. Today a failed batch write leaves `m_file` in place until `sessionEnded` resets it, whereas now the part goes at once. The user sees the same message in both cases, and no partial file remains in either.

The pending bytes now live and die with the file they belong to. `sessionEnded` therefore no longer needs to clear them separately, because resetting `m_file` does both. It also becomes impossible for bytes of one file to be left over when the next one starts. `feed` gains a check that `m_file` is set, which replaces the same test inside the old `writePending`.

Take an offer whose modification time is 1700000000, which is 14 November 2023, 22:13:20 UTC. Under the present lines, a file received today carries today's date. Under the new lines, `finish()` writes the rest, flushes, sets that time, closes the file, sets the permissions and moves it, and the target shows the 2023 date. This applies equally to a file that replaces an existing one, since the same part file is renamed over it.

If the offer has no time, `value_or(0)` gives 0 and `applyModificationTime()` returns without doing anything. A time of 0 takes the same route, because ZMODEM senders use it when they do not know the time, and dating a file to January 1970 would be worse than leaving it alone. Negative values are ignored as well. In all these cases the file keeps the date of its last write, as now.

A refused time must not turn into a failed download, since the content is complete by then. In that case I log a warning and call `unsetError()`. The second step matters because `finish()` checks `m_file.error()` after the close, and I do not want that check to depend on whether `close()` clears an earlier error. A failed flush is different: bytes are missing, so it ends the transfer with the "cannot write" text.

For the failure path, suppose the target is /data/a.txt and a write fails with the reason "No space left on device". Today the user is told "ZMODEM: cannot write /data/a.txt: No space left on device", and the new code produces the same sentence from `failed()`. The multiplexer drives the transfer only through `feed`, `timeout` and the state queries of the `Transfer` interface, and none of their signatures change.

A test should receive a small file with a known modification time and compare `QFileInfo::lastModified()` with it in whole seconds. A file of a few bytes is the useful size, because that is where QFile's buffer could undo the time. It is also worth pinning an offer without a time and one with zero, both of which should give a recent date, and a replaced target that takes the offered time. The existing checks on progress lines should hold, as the order in which `fileCompleted` shows progress and then writes "Received" is kept.

@@ -6,6 +6,7 @@
 #include "platform/zmodem/ZmodemReceiver.h"
 #include "platform/zmodem/ZmodemSender.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -47,7 +48,8 @@
 
 namespace {
 
-// The remote sends ("sz"): each offered file goes into a folder the user picks for it.
+// The remote sends ("sz"): each offered file goes into a folder the user picks for it,
+// and keeps the modification time its sender gave it.
 class Download final : public Transfer, private Receiver::Listener {
 public:
     explicit Download(TransferHost &host)
@@ -59,8 +61,10 @@
     qsizetype feed(QByteArrayView bytes) override
     {
         const qsizetype used = m_receiver.feed(bytes);
-        if (!m_receiver.isDone() && !writePending())
+        if (!m_receiver.isDone() && m_file && !m_file->writePending()) {
+            storeFailed();
             m_receiver.cancel();
+        }
         showProgress();
         return used;
     }
@@ -80,6 +84,92 @@
     bool isFinishing() const override { return m_receiver.state() == Receiver::State::Finishing; }
 
 private:
+    // One accepted file on disk. It grows under a name of its own, made new in the chosen
+    // folder (never through a link), and takes the target's name in finish(); until then
+    // nothing of the target's name is touched, and a part file destroyed before that leaves
+    // nothing. When a call returns false, errorText() is the line to tell the user.
+    class PartFile {
+    public:
+        PartFile(const QString &target, bool replace, std::optional<qint64> modificationTime)
+            : m_file(QFileInfo(target).path() + QStringLiteral("/.zmodem-XXXXXX.part"))
+            , m_target(target)
+            , m_replace(replace)
+            , m_modificationTime(modificationTime)
+        {
+        }
+
+        // Made with O_EXCL, so never through a link.
+        bool open() { return m_file.open() || failed(m_file.errorString()); }
+
+        // Keeps the bytes until there is a batch of them to write.
+        bool append(QByteArrayView bytes)
+        {
+            m_pending.append(bytes);
+            return m_pending.size() < WriteBatch || writePending();
+        }
+
+        bool writePending()
+        {
+            if (m_pending.isEmpty())
+                return true;
+            const bool complete = m_file.write(m_pending) == m_pending.size();
+            m_pending.clear();
+            return complete || failed(m_file.errorString());
+        }
+
+        // Writes what is left, then gives the file its time, its permissions and its name.
+        bool finish()
+        {
+            if (!writePending())
+                return false;
+            // Bytes still in QFile's buffer would move the modification time once more.
+            if (!m_file.flush())
+                return failed(m_file.errorString());
+            applyModificationTime();
+            m_file.close();
+            if (m_file.error() != QFileDevice::NoError)
+                return failed(m_file.errorString());
+            // A temporary file is readable by its owner alone; a received one as any new file.
+            m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                  | QFileDevice::ReadOther);
+            const QString error = moveIntoPlace(m_file.fileName(), m_target, m_replace);
+            if (!error.isEmpty())
+                return failed(error);
+            m_file.setAutoRemove(false);
+            return true;
+        }
+
+        const QString &errorText() const { return m_errorText; }
+
+    private:
+        // Senders that do not know the time leave it out or write 0. A file system that
+        // refuses the time still keeps the file.
+        void applyModificationTime()
+        {
+            const qint64 seconds = m_modificationTime.value_or(0);
+            if (seconds <= 0)
+                return;
+            if (!m_file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime)) {
+                qCWarning(lcZmodem).noquote() << "could not set the modification time of"
+                                              << shownName(m_target) << m_file.errorString();
+                m_file.unsetError();
+            }
+        }
+
+        bool failed(const QString &reason)
+        {
+            m_errorText = QStringLiteral("ZMODEM: cannot write %1: %2").arg(shownName(m_target), reason);
+            return false;
+        }
+
+        QTemporaryFile m_file;
+        QString m_target;
+        bool m_replace;
+        std::optional<qint64> m_modificationTime;
+        QByteArray m_pending;
+        QString m_errorText;
+    };
+
     void sendToPeer(const QByteArray &bytes) override { m_host.writeToShell(bytes); }
 
     void fileOffered(const FileInfo &info) override
@@ -158,22 +248,15 @@
         });
     }
 
-    // The file grows under a name of its own, made new in the chosen folder (never through
-    // a link), and takes the target's name at its last byte; until then nothing of the
-    // target's name is touched, and a transfer that does not complete leaves nothing.
+    // Accepts the offer once its part file is there to take the bytes.
     void receiveInto(const QString &target, bool replace)
     {
-        auto file = std::make_unique<QTemporaryFile>(QFileInfo(target).path()
-                                                     + QStringLiteral("/.zmodem-XXXXXX.part"));
-        // Made with O_EXCL, so never through a link. The batches are large enough that
-        // QFile's buffer is bypassed; a failure shows at the write or at the close.
+        auto file = std::make_unique<PartFile>(target, replace, m_offer.modificationTime);
         if (!file->open()) {
-            cancel(QStringLiteral("ZMODEM: cannot write %1: %2").arg(shownName(target), file->errorString()));
+            cancel(file->errorText());
             return;
         }
         m_file = std::move(file);
-        m_target = target;
-        m_replace = replace;
         m_count = 0;
         m_shownCount = 0;
         m_progress.emplace([this](qint64 count) { m_count = count; });
@@ -184,32 +267,15 @@
     {
         if (!m_file)
             return false;
-        m_pending.append(m_progress->pass(bytes));
-        return m_pending.size() < WriteBatch || writePending();
+        return m_file->append(m_progress->pass(bytes)) || storeFailed();
     }
 
     bool fileCompleted() override
     {
         if (!m_file)
             return false;
-        if (!writePending())
-            return false;
-        m_file->close();
-        if (m_file->error() != QFileDevice::NoError) {
-            fail(QStringLiteral("ZMODEM: cannot write %1: %2").arg(shownName(m_target), m_file->errorString()));
-            m_file.reset();
-            return false;
-        }
-        // A temporary file is readable by its owner alone; a received one as any new file.
-        m_file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                               | QFileDevice::ReadOther);
-        const QString error = moveIntoPlace(m_file->fileName(), m_target, m_replace);
-        if (!error.isEmpty()) {
-            fail(QStringLiteral("ZMODEM: cannot write %1: %2").arg(shownName(m_target), error));
-            m_file.reset();
-            return false;
-        }
-        m_file->setAutoRemove(false);
+        if (!m_file->finish())
+            return storeFailed();
         m_file.reset();
         showProgress();
         m_host.writeToTerminal(QStringLiteral("\r\nReceived ") + m_shown);
@@ -252,21 +318,15 @@
             fail(QStringLiteral("ZMODEM: the transfer ended before %1 was complete").arg(m_shown));
         // The temporary file of an incomplete transfer goes with it.
         m_file.reset();
-        m_pending.clear();
-    }
-
-    bool writePending()
-    {
-        if (m_pending.isEmpty() || !m_file)
-            return true;
-        const qint64 written = m_file->write(m_pending);
-        if (written != m_pending.size()) {
-            fail(QStringLiteral("ZMODEM: cannot write %1: %2").arg(shownName(m_target), m_file->errorString()));
-            m_pending.clear();
-            return false;
-        }
-        m_pending.clear();
-        return true;
+    }
+
+    // The part file reported a failure: its reason is kept for the user and the part goes
+    // at once. Always false, the receiver's sign to cancel the session.
+    bool storeFailed()
+    {
+        fail(m_file->errorText());
+        m_file.reset();
+        return false;
     }
 
     // One progress line per batch of output at most, and only for files with a length.
@@ -282,10 +342,7 @@
     Receiver m_receiver;
     FileInfo m_offer;
     QString m_shown; // the offered name with its controls escaped
-    std::unique_ptr<QTemporaryFile> m_file;
-    QString m_target;
-    bool m_replace = false;
-    QByteArray m_pending;
+    std::unique_ptr<PartFile> m_file; // set while an accepted file is being received
     std::optional<WithProgress> m_progress;
     qint64 m_count = 0;
     qint64 m_shownCount = 0;
